The baselines in the reference data benchmarks ignore failure. If the raw connection does not open, its SELECT is refused or cut off, or the raw dump file cannot be written, the benchmark still reports a time, for work that was not done. Any comparison against that time is meaningless, and nothing in the output says so. A baseline that cannot do its work, or finds no rows to work on, should be reported as failed with the reason instead of a time. An export that throws should be reported the same way rather than ending the run.

The baselines exist so that a window figure can be read against the least the same result can cost. That only holds if the baseline really does the work. At present none of them looks at whether it did: `db.open()`, `query.exec(...)`, `file.open(...)` and `file.write(...)` all return a result, and every one of those results is dropped.

The quiet part is what happens next. When `exec` fails in `BM_OpenDrugNode_RawQuery`, `query.record().count()` is 0, the reserve asks for 0 elements and `query.next()` returns false at once. The iteration ends normally with an empty vector, and the library times it like any other. The result is a tiny baseline, and the window beside it looks absurdly slow.

Take a file in which the drug table is missing as the first example. SQLite creates an empty database when it opens a file that is not there, so `open` can succeed and the failure only appears in `exec`. Under the present lines `values.size()` is 0 in each iteration and a time is printed for it. Under the new lines the first iteration throws "the raw query failed: " followed by the driver's text, and the benchmark is marked as failed with that message.

The keystroke baseline has the same flaw one step removed. Its SELECT runs before the timing, and the matching then walks whatever came back. With a refused SELECT `drugs` is empty, so typing "a" compares nothing and keeps 0 drugs, at the cost of a loop that never runs its body. With the check in place that empty list never reaches the timed loop.

There is a subtler variant, a read that starts well and stops halfway. `next()` returns false both at the end of the rows and on an error, so the present loops cannot tell 20,000 rows from 500. I therefore ask `query.lastError()` after each read loop as well. The same helper refuses a result without rows, because a SELECT that succeeds over an empty table gives just as worthless a baseline as one that fails.

The dump has its own trap. `QFile` buffers what it is given, so `write` can accept bytes that later fail to reach the disk, and the destructor has nobody to tell. I compare the return value of `write` with `bytes.size()` and then call `flush()`. The file is closed at the end of every iteration anyway, and closing flushes it, so the explicit call should only move that work forward and not add to the measured cost.

As the second example, suppose the dump comes to 3,000,000 bytes and the directory cannot be written to. Today `open` returns false, `write` on the closed file returns -1, and the iteration still counts, with the cost of building the text but none of the writing. With the new condition the failed `open` already stops the evaluation, and the benchmark fails with "the raw dump was not written: " and the file's error string.

For reporting I use the library's own `SkipWithError`. It marks the run as failed, carries a message and lets the remaining benchmarks continue. The alternative is to let an exception escape, which takes the whole process down and loses the figures already gathered. A `qWarning` would be weaker still, since the wrong time would stay in the table.

The checks sit in helpers below the benchmark function, and there is one inside `raw()`, so they need a way to get out of a timed loop. Throwing `std::runtime_error` and catching it in a single place, `reportFailures`, keeps the loops readable. The library allows a benchmark to leave its loop early once `SkipWithError` has been called, and the catch handler calls it before the benchmark function returns.

Catching `std::exception` rather than only my own errors also covers the exports. The program's user-facing errors derive from `platform::UserError`, which is a `std::runtime_error`, and `exportTo` probably throws one of them when it cannot write its file. Today such an exception would leave `exportAs` uncaught. Wrapped in the same helper, it becomes one failed export with its message, and the other formats still get their turn.

In `raw()` the check belongs after the lookup, not beside `db.open()`. The connection stays registered even when opening it fails, so a second call skips the whole block. `QSqlDatabase::database` tries to open a closed connection again by default, so testing `isOpen()` on what it returns covers the first call and the later ones alike. It also matters for the message: `exec` on a closed connection fails without setting an error text.

For the keystroke baseline I move the loading into `readDrugs` and wrap only that call, because the matching itself cannot fail. If the load throws, `drugs` keeps its initial empty state and the function returns before the loop. Since `readDrugs` never returns an empty list, that early return can only follow a failure that has already been reported. The SELECT text, the order of the columns and the place outside the timing all stay as they are.

On a healthy run the meaning of the figures must not move. Inside the timed loops the additions are a few comparisons and one `lastError()` per iteration, against reading or writing a whole catalogue, so I expect no visible effect. The benchmark names have to stay exactly as registered, because `RatioReporter` pairs its figures by name. For that reason the bodies that throw get names of their own, while the `BM_` functions remain the registered ones.

What still has to be checked is how `RatioReporter` treats a run that carries an error, since it keeps a time per benchmark name and I only know its interface. The failure message should come from the console reporter it extends. A test should pin down that a refused SELECT, an empty table and an unwritable dump path each produce an errored run with a message, and that an intact catalogue produces none.

@@ -13,11 +13,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <memory>
+#include <stdexcept>
 
 #include "db/Connection.h"
 #include "db/DataSet.h"
@@ -68,7 +70,13 @@
             db.setDatabaseName(file);
             db.open();
         }
-        return QSqlDatabase::database(u"raw"_qs);
+        // database() tries again to open a connection that is closed, so this check holds for the
+        // first call and for every later one.
+        QSqlDatabase db = QSqlDatabase::database(u"raw"_qs);
+        if (!db.isOpen())
+            throw std::runtime_error("the raw connection did not open: " +
+                                     db.lastError().text().toStdString());
+        return db;
     }
     // Selects the item whose text equals caption exactly, searching every tree level, then runs
     // the window's click handler directly; caption must be in the tree, since constFirst takes the
@@ -111,7 +119,32 @@
 }
 BENCHMARK(BM_OpenDrugNode_Window)->Unit(benchmark::kMillisecond);
 
-void BM_OpenDrugNode_RawQuery(benchmark::State& state) {
+// Runs the body of a benchmark. When it throws, the benchmark is reported as failed with the
+// reason instead of a figure, and the run goes on with the next one.
+template <typename Body>
+void reportFailures(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Runs a baseline's SELECT; throws when the database refuses it.
+void execRaw(QSqlQuery& query, const QString& sql) {
+    if (!query.exec(sql))
+        throw std::runtime_error("the raw query failed: " + query.lastError().text().toStdString());
+}
+
+// Called once next() has returned false, which it does at the end of the rows and on an error
+// alike: throws when the read was cut off, or when nothing was read at all.
+void requireAllRead(const QSqlQuery& query, size_t readCount) {
+    if (query.lastError().isValid())
+        throw std::runtime_error("the raw query was cut off: " + query.lastError().text().toStdString());
+    if (readCount == 0) throw std::runtime_error("the raw query returned no rows");
+}
+
+void readDrugNode(benchmark::State& state) {
     QSqlDatabase db = fixture().raw();
     const QString sql = TForm_NewXtwh::nodeOf(kDrugNode)->sql;
     for (auto _ : state) {
@@ -119,7 +152,7 @@
         // Forward-only, so read rows are not kept for scrolling back; every cell is still copied
         // out, so the baseline pays for reading all values.
         query.setForwardOnly(true);
-        query.exec(sql);
+        execRaw(query, sql);
         const int columns = query.record().count();
         std::vector<QVariant> values;
         // Room for 20,000 rows times the column count, so growing the vector adds nothing to the
@@ -127,8 +160,13 @@
         values.reserve(size_t(kCatalogueRows) * columns);
         while (query.next())
             for (int c = 0; c < columns; ++c) values.push_back(query.value(c));
+        requireAllRead(query, values.size());
         benchmark::DoNotOptimize(values.size());
     }
+}
+
+void BM_OpenDrugNode_RawQuery(benchmark::State& state) {
+    reportFailures(state, [&state] { readDrugNode(state); });
 }
 BENCHMARK(BM_OpenDrugNode_RawQuery)->Unit(benchmark::kMillisecond);
 
@@ -160,20 +198,29 @@
 BENCHMARK(BM_SearchKeystroke_Window)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke_WindowRepainted)->Unit(benchmark::kMillisecond);
 
+// The five searched columns of a drug, held as texts.
+struct Drug {
+    QString code, pinyin, userCode, name, alias;
+};
+
+// Every drug, straight from the table; throws rather than return a part of them or none.
+std::vector<Drug> readDrugs() {
+    std::vector<Drug> drugs;
+    QSqlQuery query(fixture().raw());
+    execRaw(query, u"SELECT DM, PYM, ZDYM, YPMC, YPBM FROM MZ_MZYF"_qs);
+    while (query.next())
+        drugs.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                         query.value(3).toString(), query.value(4).toString()});
+    requireAllRead(query, drugs.size());
+    return drugs;
+}
+
 void BM_SearchKeystroke_PlainLoop(benchmark::State& state) {
-    // The five searched columns of every drug, held as texts.
-    struct Drug {
-        QString code, pinyin, userCode, name, alias;
-    };
     std::vector<Drug> drugs;
-    {
-        QSqlQuery query(fixture().raw());
-        // Read once, outside the timing, straight from the table; only the matching is measured.
-        query.exec(u"SELECT DM, PYM, ZDYM, YPMC, YPBM FROM MZ_MZYF"_qs);
-        while (query.next())
-            drugs.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                             query.value(3).toString(), query.value(4).toString()});
-    }
+    // Read once, outside the timing; only the matching is measured.
+    reportFailures(state, [&drugs] { drugs = readDrugs(); });
+    // Empty only after a failure, which is reported by now.
+    if (drugs.empty()) return;
     int i = 0;
     for (auto _ : state) {
         const QString& t = kTyping[i++ % kTyping.size()];
@@ -190,9 +237,11 @@
 BENCHMARK(BM_SearchKeystroke_PlainLoop)->Unit(benchmark::kMillisecond);
 
 void exportAs(benchmark::State& state, TForm_NewXtwh::ExportFormat format, const char* extension) {
-    Fixture& f = fixture();
-    f.openDrugs();
-    for (auto _ : state) f.window->exportTo(f.exportFile(extension), format);
+    reportFailures(state, [&] {
+        Fixture& f = fixture();
+        f.openDrugs();
+        for (auto _ : state) f.window->exportTo(f.exportFile(extension), format);
+    });
 }
 
 void BM_Export_Xls(benchmark::State& state) {
@@ -212,7 +261,7 @@
 BENCHMARK(BM_Export_Rtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export_Txt)->Unit(benchmark::kMillisecond);
 
-void BM_Export_RawDump(benchmark::State& state) {
+void dumpRaw(benchmark::State& state) {
     Fixture& f = fixture();
     f.openDrugs();
     db::DataSet& set = *f.window->ADO_Xtwh;
@@ -227,10 +276,16 @@
             }
             bytes += "\r\n";
         }
+        if (bytes.isEmpty()) throw std::runtime_error("the data set holds no rows to dump");
         QFile file(f.exportFile("raw"));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
+        // write may only fill the file's buffer; flush brings out an error in writing the rest.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("the raw dump was not written: " + file.errorString().toStdString());
+    }
+}
+
+void BM_Export_RawDump(benchmark::State& state) {
+    reportFailures(state, [&state] { dumpRaw(state); });
 }
 BENCHMARK(BM_Export_RawDump)->Unit(benchmark::kMillisecond);
 
